The seven-day list is the only board whose contents change without anyone posting, yet no protocol test lets a score grow seven days old. A mistake in the window's boundary, or in which score counts once a player's best has expired, would go unnoticed over HTTP. Cover both on every backend, and show that the overall list keeps its entries meanwhile. The length cap, the order of equal scores and the list after a restart should also be checked on the seven-day list, as they are for overall ranks. The server's behaviour stays as it is.

The server keeps two boards per application tag, and they differ in one respect: a score on the seven-day board stops counting once it is old enough. That makes time an input to `getSevenDaysRankJSON`, while `getRankJSON` depends only on what has been posted. The present checks on list length, on ties and on the restart ask for overall places or for `getRankJSON`, so they say nothing about the board that depends on time. The gap is in the tests, and I have no sign that the server itself is wrong.

The boundary is defined exactly. The program's `SEVEN_DAYS_MS` comes with the rule that a score counts while now is less than the posting time plus that constant. A score is therefore still listed at an age of seven days minus one millisecond, and it is gone at exactly seven days. A comparison that is off by one, or a window computed from the wrong timestamp, would still pass a test that only jumps far beyond the limit, so the test has to stand on both sides of that millisecond.

Reaching that boundary needs no waiting. The in-process server exposes a manual clock that moves only when the test tells it to, and the timestamps come from that clock. The server processes started from the binary run on real time, so they cannot be used for this. The window cases therefore belong in `ProtocolTest`, where they also run on each store and index combination that the machine has installed.

Most of the new checks have the same shape: ask for a list as some player, compare the values in order, and compare that player's place. I put this into a fixture helper, `expectBoard`, next to `call`. Written out each time, it would be a request, a size assertion and one comparison per entry, and the timeline of a window test would be hard to follow among them. Comparing whole vectors also catches an entry too many, which checking individual indexes does not.

The helper collects values with `entry.at("value")`, which throws if an entry has no value, and such an exception fails the case. It always asks for 50 entries, which is ample because the boards it is used on hold at most four. Since a failed comparison is reported at a line inside the helper, it sets a `SCOPED_TRACE` with the action and the asking player. A place is passed as the text the list actions use, so "0名" means that the player is not on the board.

The first window test takes two players. `old` posts 80, and `new` posts 50 one millisecond later. The clock then moves by `SEVEN_DAYS_MS - 2`, which makes the 80 one millisecond short of seven days old. At that moment the seven-day list must be 80, 50, with `old` at "1名" and `new` at "2名". One more millisecond makes the 80 exactly seven days old, and the list must be just 50, with `old` at "0名" and `new` promoted to "1名".

The same moment is the right one to look at the overall board, because the two boards now differ for the first time. `getRankJSON` must still give 80, 50 with unchanged places. Without this check, an implementation that deleted the player's best along with the expired entry would pass. I also check that `nowUserName` is still "Ann" for `old` on the seven-day list, because leaving the board must not lose what the player has set. A final millisecond expires the 50 too and leaves an empty list.

A second test is needed because expiry is more than removal. The store keeps every recent score that can still become the seven-day best, so a player whose top score expires falls back to a lower, later one. In the first test each player has a single score, so an index that simply dropped the player on expiry would pass it. That would be a real defect for anyone who plays every day, because they would vanish from the list although they have posted within the week.

In concrete values, `a` posts 90, and a day later `a` posts 60 and `b` posts 70. The seven-day list is then 90, 70, since a player appears once with the best value. Seven days after the 90, the list must become 70, 60 with `a` at "2名", while the overall list stays 90, 70 with `a` at "1名". This pins down the fallback and the reordering it causes: `b` takes the lead without having posted anything new.

One day later the 60 and the 70 expire together, and the seven-day list is empty. Then `b` posts 20. That score leads the seven-day board but does not beat `b`'s own 70, so the scores answer, which gives the overall place counted from 0, must be 1. The seven-day list shows 20 with `b` at "1名", and the overall list is still 90, 70. This also shows that a board accepts entries again after it has emptied completely, and that the scores answer does not pick up the seven-day place.

For the length cap, the existing case already posts scores for 120 players, so it can serve both boards. Today a request for 100000 entries through `getRankJSON` gives 100 entries, the value 119 at the top and "120名" for `p0`, and the seven-day action is not asked there. I run the same requests for both actions in a loop. Every existing expectation stays, and each check adds the action to its message so that a failure names the board. All the scores are fresh, so the expected numbers are the same for both.

For ties, I extend the existing case rather than add another. Its last checks cover `same1` and `same2` through `getUserRank`. The seven-day list must be 9, 9, 7, 7, with `same1` and `same2` first and second, and `late` and `early` third and fourth. Values alone cannot show the order within a tie, so I ask as each of the four players. The lower pair is ordered by time and the upper pair by order of posting, so both parts of the rule are covered on this board.

The restart check reads the overall list from a second process on the same folder. The index is rebuilt from the store at start, and that rebuild has to restore the recent scores as well as the best ones. I ask the same process for the seven-day list and expect the same 12. Real time is no problem here, because the score was posted only moments earlier. This does not cover a score that expires while the server is down, which would need a clock that a child process cannot be given here.

The remaining changes are small. The helper uses `std::vector` directly, so the file includes `<vector>` itself, and the opening comment mentions the seven-day board over simulated days. One assumption still has to be confirmed by running the suite: the Redis index must honour the millisecond boundary as the in-memory index does. The index interface takes the current time with every query of a board and describes the window without exceptions, so it probably does. If a backend rounded the time, the first window test would show it.

@@ -1,5 +1,5 @@
-// Every action end to end over real HTTP on a loopback port with a fresh store; the server
-// binary's start line, --help, and its graceful stop.
+// Every action end to end over real HTTP on a loopback port with a fresh store; the seven-day
+// board over simulated days; the server binary's start line, --help, and its graceful stop.
 #include "Backends.h"
 #include "RankTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 using namespace ranktest;
@@ -32,6 +33,18 @@
         EXPECT_EQ(a.status, expectStatus) << a.body;
         EXPECT_EQ(a.headers["content-type"], "application/json; charset=utf-8");
         return json::parse(a.body);
+    }
+    // Asks for a list as `imei` and checks its values from first to last and the asking player's
+    // place ("0名" for none). Only for boards of at most 50 players.
+    void expectBoard(const std::string& action, const std::string& appTag, const std::string& imei,
+                     const std::vector<int>& values, const std::string& place) {
+        // A failure is reported at a line in here, so the trace tells which request it was.
+        SCOPED_TRACE(action + " asked by " + imei);
+        json j = call(listForm(action, appTag, imei, 50));
+        std::vector<int> listed;
+        for (const json& entry : j["dataList"]) listed.push_back(entry.at("value").get<int>());
+        EXPECT_EQ(listed, values);
+        EXPECT_EQ(j["nowUserRank"], place);
     }
     // Declared before the server, so it is destroyed after it: the server has stopped by the time
     // its folder is removed.
@@ -112,15 +125,17 @@
 TEST_P(ProtocolTest, ListLengthFollowsUserNumbersUpToTheCap) {
     // Player p0 has 0 points and p119 has 119, so p119 leads and p0 is last of 120.
     for (int i = 0; i < 120; ++i) call(scoresForm("t", "p" + std::to_string(i), i));
-    EXPECT_EQ(call(listForm("getRankJSON", "t", "p0", 10))["dataList"].size(), 10u);
-    EXPECT_EQ(call(listForm("getRankJSON", "t", "p0", 0))["dataList"].size(), 0u);
-    json capped = call(listForm("getRankJSON", "t", "p0", 100000));
-    ASSERT_EQ(capped["dataList"].size(), 100u);
-    EXPECT_EQ(capped["dataList"][0]["value"], 119);
-    EXPECT_EQ(capped["dataList"][99]["index"], 100);
-    // The player's own place is counted over the whole board, not over the returned list: p0 is
-    // 120th although the list ends at 100.
-    EXPECT_EQ(capped["nowUserRank"], "120名");
+    for (const char* action : {"getRankJSON", "getSevenDaysRankJSON"}) {
+        EXPECT_EQ(call(listForm(action, "t", "p0", 10))["dataList"].size(), 10u) << action;
+        EXPECT_EQ(call(listForm(action, "t", "p0", 0))["dataList"].size(), 0u) << action;
+        json capped = call(listForm(action, "t", "p0", 100000));
+        ASSERT_EQ(capped["dataList"].size(), 100u) << action;
+        EXPECT_EQ(capped["dataList"][0]["value"], 119) << action;
+        EXPECT_EQ(capped["dataList"][99]["index"], 100) << action;
+        // The player's own place is counted over the whole board, not over the returned list: p0
+        // is 120th although the list ends at 100.
+        EXPECT_EQ(capped["nowUserRank"], "120名") << action;
+    }
 }
 
 TEST_P(ProtocolTest, EqualScoresRankTheEarlierFirst) {
@@ -139,6 +154,56 @@
     call(scoresForm("t", "same2", 9));
     EXPECT_EQ(call(listForm("getUserRank", "t", "same1", 10))["nowUserRank"], "1名");
     EXPECT_EQ(call(listForm("getUserRank", "t", "same2", 10))["nowUserRank"], "2名");
+    // The seven-day board settles ties by the same rule. The values cannot show who is who, so
+    // each player asks for their own place.
+    expectBoard("getSevenDaysRankJSON", "t", "same1", {9, 9, 7, 7}, "1名");
+    expectBoard("getSevenDaysRankJSON", "t", "same2", {9, 9, 7, 7}, "2名");
+    expectBoard("getSevenDaysRankJSON", "t", "late", {9, 9, 7, 7}, "3名");
+    expectBoard("getSevenDaysRankJSON", "t", "early", {9, 9, 7, 7}, "4名");
+}
+
+TEST_P(ProtocolTest, AScoreLeavesTheSevenDayBoardAtSevenDays) {
+    call(nameForm("t", "old", "Ann"));
+    call(scoresForm("t", "old", 80));
+    server->clock.advance(1);
+    call(scoresForm("t", "new", 50));
+    // The 80 is now one millisecond short of seven days old and still counts.
+    server->clock.advance(rankserver::SEVEN_DAYS_MS - 2);
+    expectBoard("getSevenDaysRankJSON", "t", "old", {80, 50}, "1名");
+    expectBoard("getSevenDaysRankJSON", "t", "new", {80, 50}, "2名");
+    // At exactly seven days it is gone, and the player behind moves up without posting.
+    server->clock.advance(1);
+    expectBoard("getSevenDaysRankJSON", "t", "old", {50}, "0名");
+    expectBoard("getSevenDaysRankJSON", "t", "new", {50}, "1名");
+    // Leaving the board does not lose the name.
+    EXPECT_EQ(call(listForm("getSevenDaysRankJSON", "t", "old", 10))["nowUserName"], "Ann");
+    // The overall board keeps both.
+    expectBoard("getRankJSON", "t", "old", {80, 50}, "1名");
+    expectBoard("getRankJSON", "t", "new", {80, 50}, "2名");
+    server->clock.advance(1);
+    expectBoard("getSevenDaysRankJSON", "t", "new", {}, "0名");
+}
+
+TEST_P(ProtocolTest, ALowerRecentScoreTakesOverWhenTheBestExpires) {
+    constexpr rankserver::TimeMs day = rankserver::SEVEN_DAYS_MS / 7;
+    call(scoresForm("t", "a", 90));
+    server->clock.advance(day);
+    call(scoresForm("t", "a", 60));
+    call(scoresForm("t", "b", 70));
+    // A player is listed once, with the best score of the window.
+    expectBoard("getSevenDaysRankJSON", "t", "a", {90, 70}, "1名");
+    // The 90 is seven days old now and the 60 only six, so a stays on the board, behind b.
+    server->clock.advance(rankserver::SEVEN_DAYS_MS - day);
+    expectBoard("getSevenDaysRankJSON", "t", "a", {70, 60}, "2名");
+    expectBoard("getRankJSON", "t", "a", {90, 70}, "1名");
+    // A day later the other two scores have expired as well.
+    server->clock.advance(day);
+    expectBoard("getSevenDaysRankJSON", "t", "a", {}, "0名");
+    // b's 20 leads the empty seven-day board, but the scores answer gives the overall place, where
+    // b's best is still the 70 behind a's 90.
+    EXPECT_EQ(call(scoresForm("t", "b", 20))["nowUserRank"], 1);
+    expectBoard("getSevenDaysRankJSON", "t", "b", {20}, "1名");
+    expectBoard("getRankJSON", "t", "b", {90, 70}, "2名");
 }
 
 TEST_P(ProtocolTest, OneConnectionCarriesManyRequests) {
@@ -226,6 +291,9 @@
     ServerProcess again(data);
     HttpAnswer a = post(again.port(), formBody(listForm("getRankJSON", "t", "a", 10)));
     EXPECT_EQ(json::parse(a.body)["dataList"][0]["value"], 12);
+    // The recent scores come back too: the 12 was posted moments ago and still counts.
+    HttpAnswer week = post(again.port(), formBody(listForm("getSevenDaysRankJSON", "t", "a", 10)));
+    EXPECT_EQ(json::parse(week.body)["dataList"][0]["value"], 12);
     EXPECT_EQ(again.terminate(), 0);
 }
 
